The colours of the printer configuration screen are tied to the drawing by bare row numbers, and nothing checks that the two agree. If lines of the drawing move, the program can still compile and show highlights on the wrong rows. Compilation should stop with a clear message when the submenu panel, its item or description line, the lower frame, or the first or last style row is not where its colours are. The current picture must stay the same.

The screen is described twice: kArt holds the text, and kColours holds rectangles whose rows are plain literals such as 1, 3, 12 and 21. The two tables have to agree, but the rectangles are applied purely by number. The encoder rejects a line of the wrong width, more than 25 lines, or a rectangle off the screen. It accepts a rectangle that lies on the screen but over the wrong text, so this mistake reaches the user as a miscoloured screen.

Suppose someone puts a blank framed line directly under the top border and takes out a line further down, so that the count stays the same. The item names then sit on row 2, but the rectangle {1, 1, 1, 78, 0x1F} still colours row 1. The blank line becomes white on blue, while the item names fall back to 0x1E, the yellow of the panel. That compiles today. With the checks in place, kArt[kMenuRow] no longer starts with "║       Port Parms", and the build stops with a message about the submenu lines.

I give the rows names in one enum, use those names in kColours, and assert what kArt holds on them. For the style rows, the present rectangle covers 12 to 21, so row 12 must start with "║   1 -" and row 21 with "║  10 -". If a line above them is lost, row 12 starts with the entry for 2 instead, and the assertion fails. The same happens if a line is inserted between the first and the last style row, because the entry for 10 moves down.

The alternative is to search kArt for each text and compute the rectangles from the result, so that the colours follow the drawing. I decide against it because the code that fills in the style names and the port probably writes to fixed rows as well. Colours that moved silently with the art would then hide a mismatch with that code. Stopping the build makes the author look at both.

StartsWith compares bytes, which is enough for UTF-8 literals in the same source file. If the line ends before the expected text does, its terminating zero differs from the next expected byte, so the result is false and nothing is read past the end. If the drawing becomes too short for kFrameBottom, the index is outside kArt, which is not a constant expression, so that also stops compilation. Rewording the beginning of the item line or the description line now requires its assertion to be updated, which is a small and visible cost.

The enumerators have the same values as the literals they replace, and the columns and attributes stay as they are, so the encoded words behind printerConfigScreen do not change. The assertions are themselves the test of the row agreement and run in every build. A separate test could decode the image and pin a few cells, for example attribute 0x1F at row 1, column 1 and 0x47 at row 12, column 1.

@@ -4,6 +4,12 @@
 #include "tui/image_encoder.h"
 
 namespace {
+
+// The rows of kArt that kColours refers to; checked against the art below.
+enum : uint8_t {
+    kPanelTop = 0, kMenuRow = 1, kDescriptionRow = 3, kPanelBottom = 4,
+    kFrameTop = 5, kFirstStyleRow = 12, kLastStyleRow = 21, kFrameBottom = 24
+};
 
 constexpr const char* kArt[] = {
     "╓──────────────────────────────────────────────────────────────────────────────╖",
@@ -34,12 +40,29 @@
 };
 
 constexpr image_encoder::Area kColours[] = {
-    {0, 0, 4, 79, 0x1E},    // the submenu panel: frame yellow on blue,
-    {1, 1, 1, 78, 0x1F},    // the item names and
-    {3, 1, 3, 78, 0x1F},    // the description line white on blue
-    {5, 0, 24, 79, 0x4F},   // the port and style frame white on red,
-    {12, 1, 21, 78, 0x47},  // the style rows light grey on red
+    {kPanelTop, 0, kPanelBottom, 79, 0x1E},           // the submenu panel: frame yellow on blue,
+    {kMenuRow, 1, kMenuRow, 78, 0x1F},                // the item names and
+    {kDescriptionRow, 1, kDescriptionRow, 78, 0x1F},  // the description line white on blue
+    {kFrameTop, 0, kFrameBottom, 79, 0x4F},           // the port and style frame white on red,
+    {kFirstStyleRow, 1, kLastStyleRow, 78, 0x47},     // the style rows light grey on red
 };
+
+// Whether the line begins with the text.
+constexpr bool StartsWith(const char* line, const char* text) {
+    while (*text != 0)
+        if (*line++ != *text++) return false;
+    return true;
+}
+
+// The colours go by row number, so each named row must hold its part of the art.
+static_assert(StartsWith(kArt[kPanelTop], "╓") && StartsWith(kArt[kPanelBottom], "╙"),
+              "the submenu panel is not on the rows of its colours");
+static_assert(StartsWith(kArt[kMenuRow], "║       Port Parms") && StartsWith(kArt[kDescriptionRow], "║   Add or change"),
+              "the submenu lines are not on the rows of their colours");
+static_assert(StartsWith(kArt[kFrameTop], "╓") && StartsWith(kArt[kFrameBottom], "╙"),
+              "the port and style frame is not on the rows of its colours");
+static_assert(StartsWith(kArt[kFirstStyleRow], "║   1 -") && StartsWith(kArt[kLastStyleRow], "║  10 -"),
+              "the style rows are not on the rows of their colours");
 
 constexpr auto kDrawing = image_encoder::MakeDrawing(kArt, 80, kColours, 0x07);
 constexpr auto kImage = image_encoder::Encode<image_encoder::EncodedLength(kDrawing)>(kDrawing);
